The command-line tests for history, estimate and export lean on one short record in which only the first bonus lasts more than one game and no RB follows a BB directly. The exported CSV is compared on a few lines, a cut-short play-data file is tried with history alone, and a refused export is not checked for leaving a file behind. Cover a second record with longer bonuses and a chained RB, check each exported game line, try the remaining settings as the certain one, and keep files left by an interrupted run from influencing results.

The tests share kGames, a record of ten games: three normal, two BB, two normal, one RB, one BB straight after it, and one normal. It is small enough to verify by hand, which is its strength, but it holds only one bonus longer than one game and only one chain, from RB to BB. A mistake in adding up a longer RB, or in the chain from BB to RB, passes unnoticed with this input.

I therefore want a second record that differs where kGames is narrow. kRbFirst has four normal games, three RB games, two normal games, four BB games, two RB games directly after the BB, and a last normal game. That makes 16 games, 7 of them normal, with one BB and two RBs. I keep kGames as it is, because changing it would invalidate the values the present tests state.

For the history table I write the expected bonuses as literal JSON instead of computing them with a second scan in the test. The existing tests already state a bonus this way, and three entries are easy to check against the bytes. A scanning helper would be longer and could share a misunderstanding with the program.

The values follow from how intervals count. An interval counts normal games, and kind_interval counts the normal games since the last bonus of the same kind, or since the start. The first RB of kRbFirst comes after 4 normal games, so both are 4. The BB has an interval of 2 and a kind_interval of 6. The last RB has an interval of 0, because no normal game separates it from the BB, but a kind_interval of 2. Mixing up the two counters shows at once.

The medals separate the bonuses too. The byte 0x5F takes 1 medal and pays 15, while 0xBF takes 3 and pays 15. Three RB games therefore net 42, four BB games net 48 and two RB games net 28. The same test also pins the summary line over normal games, 1/7.0 for BB, 1/3.5 for RB and 1/2.3 combined, and the interval chart, where the chained RB adds no entry and the counts are one each for 2 and 4.

The kGames table test leaves its own first bonus unstated, although that is its only bonus with two games. It should start after 3 normal games, last 2 games and net 24. I add that beside the check that bonus 3 is chained. I also add the combined odds over normal games, 1/2.0, and the BB odds over all games, 1/5.0, since the neighbouring checks only take one entry from each of these groups.

The export needs a different approach. After reading the CSV, the present test compares the number of lines with kGames.size() + 1 and then looks at the header. A line count says nothing about the content of a game line. Here a helper that derives each line is worthwhile, because every game is one byte and play_record.h already declares medalsIn, medalsOut, bonusState and bonusStateName. Only the running balance, the bonus number and the state of the game before have to be tracked in the test.

For the fourth game of kGames, the byte 0xBF brings the balance from -1 to 11, so the expected line is "4,BB,3,15,11,1". If the program wrote 12 there, the line count and the header would still match, so those checks would pass. The new comparison fails on that line and prints both texts. For the last game of kRbFirst the expected line is "16,normal,3,0,107,", which I also state literally, so the helper's own arithmetic is held to a number worked out by hand.

One point I deliberately leave loose. For the second and later games of a bonus, I compare everything up to the bonus column but not the column itself. The number probably repeats on those games, but I have nothing firm that says so, and a test should not turn a guess into a rule. The first game of a bonus must carry the bonus number, and a normal game must leave the column empty.

In the estimate test, the only certain setting tried so far is setting 1. That case alone would also pass if likeliest always came out as 1. I let settings 2 to 6 take the same role in turn, with a prior of 1 for the chosen setting and 0 for the others, so likeliest must follow the chosen setting. I count the posterior entries that read "100.0％" and expect exactly one, which does not depend on the order of the entries.

The example profile written to a file should give the same profile name and posterior as running without --profile. Comparing the two catches a profile reader that loses or alters a field. An exact comparison is reasonable, because both runs should do the same arithmetic on the same numbers, and JSON output keeps doubles exactly.

The cut-short file, which holds only "abc", is given to history alone today. cli.h documents status 1 for bad input, so I run estimate, hist, stats and export on it as well. For history I also require an empty stdout, so that an error never comes with half a report. For export I require that no CSV exists afterwards, because a file with only a header could pass for a valid empty export.

The repeated --csv case uses the bare names a.csv and b.csv. If that check ever broke, the files would land in the working directory, where the fixture does not delete them. Taking both paths from the fixture fixes that and lets the test assert that neither file exists. Two more usage errors belong beside it, --csv without a value and an export without a play-data file.

Checking that a file does not exist is only sound if nothing was there before. Files::path hands out fixed names in the temporary directory, so a run that was killed could leave a short.csv that makes a later run fail. I make path remove whatever file is there when it hands out the name. A test that asks for the same name twice then starts afresh, which suits the settings loop, and the destructor can safely remove the same path twice.

@@ -61,6 +61,8 @@
     // fs::remove then returns false for it without throwing.
     std::string path(const std::string& name) {
         made.push_back(fs::temp_directory_path() / ("tobrak_cli_history_" + name));
+        // A file left by a run that was cut short must not pass for one of this test.
+        fs::remove(made.back());
         return made.back().string();
     }
     std::vector<fs::path> made;
@@ -68,6 +70,40 @@
 
 // normal x3, BB x2, normal x2, RB x1, BB x1 straight after it, normal x1
 const std::vector<std::uint8_t> kGames = {0x30, 0x30, 0x38, 0xBF, 0xBF, 0x30, 0x32, 0x5F, 0xBF, 0x30};
+
+// normal x4, RB x3, normal x2, BB x4, RB x2 straight after it, normal x1
+const std::vector<std::uint8_t> kRbFirst = {0x30, 0x30, 0x30, 0x38, 0x5F, 0x5F, 0x5F, 0x30,
+                                            0x32, 0xBF, 0xBF, 0xBF, 0xBF, 0x5F, 0x5F, 0x30};
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Checks the exported line of each game against its byte. The first game of a bonus carries the
+// bonus number and a normal game none; on the later games of a bonus that column is left unchecked.
+void expectGameLines(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& games) {
+    ASSERT_EQ(lines.size(), games.size() + 1);
+    int balance = 0, bonus = 0;
+    BonusState before = BonusState::Normal;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::uint8_t b = games[i];
+        const BonusState now = bonusState(b);
+        balance += medalsOut(b) - medalsIn(b);
+        std::ostringstream want;
+        want << i + 1 << ',' << bonusStateName(now) << ',' << medalsIn(b) << ',' << medalsOut(b) << ','
+             << balance << ',';
+        if (now != BonusState::Normal && now == before) {
+            EXPECT_EQ(lines[i + 1].rfind(want.str(), 0), 0u) << lines[i + 1];
+        } else {
+            if (now != BonusState::Normal) want << ++bonus;
+            EXPECT_EQ(lines[i + 1], want.str());
+        }
+        before = now;
+    }
+}
 
 // The probabilities are games divided by hits. Among the 6 normal games, 2 BBs give 1/3.0, 1 RB
 // gives 1/6.0 and all 3 bonuses give 1/2.0. Over all 10 games, 3 bonuses give 1/3.3.
@@ -80,18 +116,45 @@
     EXPECT_EQ(j["normal_games"], 6);
     EXPECT_EQ(j["probability"]["normal"]["bb"], "1/3.0");
     EXPECT_EQ(j["probability"]["all"]["combined"], "1/3.3");
+    EXPECT_EQ(j["probability"]["normal"]["combined"], "1/2.0");
+    EXPECT_EQ(j["probability"]["all"]["bb"], "1/5.0");
     EXPECT_EQ(j["lines"][1], "通常ゲーム 6Ｇ中　ＢＢ 1/3.0　ＲＢ 1/6.0　合成 1/2.0");
     ASSERT_EQ(j["bonuses"].size(), 3u);
     // The RB pays 15 medals for 1 medal in, which gives the net of 14.
     EXPECT_EQ(j["bonuses"][1], json::parse(R"({"number": 2, "kind": "RB", "interval": 2, "kind_interval": 5,
         "games_at_hit": 7, "normal_games_at_hit": 5, "games": 1, "net": 14, "chained": false, "running": false})"));
     EXPECT_EQ(j["bonuses"][2]["chained"], true);
+    // Two BB games, each paying 15 medals for 3 in.
+    EXPECT_EQ(j["bonuses"][0], json::parse(R"({"number": 1, "kind": "BB", "interval": 3, "kind_interval": 3,
+        "games_at_hit": 3, "normal_games_at_hit": 3, "games": 2, "net": 24, "chained": false, "running": false})"));
     EXPECT_EQ(j["rows"][2], json({"3", "ＢＢ", "0", "8", "1", "12", ""}));
     EXPECT_EQ(j["header"].size(), j["rows"][0].size());
     // The same intervals as the combined interval chart counts.
     const json h = cli({"hist", f.made[0].string()}).j();
     // Maps each interval length to the number of bonuses that ended it.
     EXPECT_EQ(h["0"]["counts"], json({{"2", 1}, {"3", 1}}));
+}
+
+TEST(CliHistory, LongerBonusesAndAnRbChainedToABb) {
+    Files f;
+    const auto slt = f.slt("e.slt", kRbFirst);
+    const auto r = cli({"history", slt});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = r.j();
+    EXPECT_EQ(j["games"], 16);
+    EXPECT_EQ(j["normal_games"], 7);
+    EXPECT_EQ(j["lines"][1], "通常ゲーム 7Ｇ中　ＢＢ 1/7.0　ＲＢ 1/3.5　合成 1/2.3");
+    // The chained RB has no normal game since the BB, but two since the RB before it.
+    EXPECT_EQ(j["bonuses"], json::parse(R"([
+        {"number": 1, "kind": "RB", "interval": 4, "kind_interval": 4, "games_at_hit": 4,
+         "normal_games_at_hit": 4, "games": 3, "net": 42, "chained": false, "running": false},
+        {"number": 2, "kind": "BB", "interval": 2, "kind_interval": 6, "games_at_hit": 9,
+         "normal_games_at_hit": 6, "games": 4, "net": 48, "chained": false, "running": false},
+        {"number": 3, "kind": "RB", "interval": 0, "kind_interval": 2, "games_at_hit": 13,
+         "normal_games_at_hit": 6, "games": 2, "net": 28, "chained": true, "running": false}])"));
+    // The chained RB adds no interval to the chart.
+    const json h = cli({"hist", slt}).j();
+    EXPECT_EQ(h["0"]["counts"], json({{"2", 1}, {"4", 1}}));
 }
 
 TEST(CliHistory, EstimateWithTheExampleAndWithAProfileFile) {
@@ -110,8 +173,15 @@
     EXPECT_EQ(j["small_win_games"], 3);  // 3 normal games before the BB's hit game, one before the RB
     EXPECT_EQ(j["lines"]["reliability"], "データ不足　通常ゲームが1000Ｇに足りません");
 
+    // The example read from a file gives the same answer as the built-in one.
+    json profile = json::parse(kExampleProfileJson);
+    r = cli({"estimate", slt, "--profile", f.text("example.json", profile.dump())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json fromFile = r.j();
+    EXPECT_EQ(fromFile["profile"], j["profile"]);
+    EXPECT_EQ(fromFile["posterior"], j["posterior"]);
+
     // Settings 2..6 ruled out: setting 1 is certain, even when that is no clear answer yet.
-    json profile = json::parse(kExampleProfileJson);
     // The profile is the example with the prior of every setting except 1 set to zero, so all
     // posterior mass must land on setting 1.
     for (int k = 2; k <= 6; ++k) profile["settings"][std::to_string(k)]["prior"] = 0;
@@ -121,6 +191,18 @@
     EXPECT_EQ(j["posterior"][0]["percent"], "100.0％");
     EXPECT_EQ(j["likeliest"], 1);
     EXPECT_NEAR(j["expected_payout"].get<double>(), 97.0, 1e-9);
+
+    // Each other setting in turn as the only one possible.
+    for (int only = 2; only <= 6; ++only) {
+        for (int k = 1; k <= 6; ++k) profile["settings"][std::to_string(k)]["prior"] = k == only ? 1 : 0;
+        r = cli({"estimate", slt, "--profile", f.text("only.json", profile.dump())});
+        ASSERT_EQ(r.status, 0) << r.err;
+        j = r.j();
+        EXPECT_EQ(j["likeliest"], only);
+        int certain = 0;
+        for (const auto& p : j["posterior"]) certain += p["percent"] == "100.0％" ? 1 : 0;
+        EXPECT_EQ(certain, 1) << "setting " << only;
+    }
 }
 
 TEST(CliHistory, BadProfilesAndBadArguments) {
@@ -137,9 +219,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ファイルが読めません"), std::string::npos);
     // A bad play-data file gets the window's message.
-    r = cli({"history", f.text("short.slt", "abc")});
-    EXPECT_EQ(r.status, 1);
+    const auto cut = f.text("short.slt", "abc"), csv = f.path("short.csv");
+    r = cli({"history", cut});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ファイル・エラーです！\n", 0), 0u);
+    // These commands refuse the same file, and the export leaves no CSV behind.
+    for (const char* command : {"estimate", "hist", "stats"}) {
+        EXPECT_EQ(cli({command, cut}).status, 1) << command;
+    }
+    EXPECT_EQ(cli({"export", cut, "--csv", csv}).status, 1);
+    EXPECT_FALSE(fs::exists(csv));
     // This path is only named and never written, so the read fails.
     EXPECT_EQ(cli({"estimate", f.path("none.slt")}).status, 1);
 
@@ -151,7 +241,25 @@
     EXPECT_EQ(cli({"estimate", slt, "--profile"}).status, 2);
     EXPECT_EQ(cli({"estimate", slt, "--prior", "x"}).status, 2);
     EXPECT_EQ(cli({"export", slt}).status, 2);
-    EXPECT_EQ(cli({"export", slt, "--csv", "a.csv", "--csv", "b.csv"}).status, 2);
+    const auto first = f.path("first.csv"), second = f.path("second.csv");
+    EXPECT_EQ(cli({"export", slt, "--csv"}).status, 2);
+    EXPECT_EQ(cli({"export", "--csv", first}).status, 2);
+    EXPECT_EQ(cli({"export", slt, "--csv", first, "--csv", second}).status, 2);
+    // A refused argument list writes nothing.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(CliExport, LongerBonusesAndAnRbChainedToABb) {
+    Files f;
+    const auto csv = f.path("f.csv");
+    const auto r = cli({"export", f.slt("f.slt", kRbFirst), "--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = readLines(csv);
+    expectGameLines(lines, kRbFirst);
+    ASSERT_FALSE(lines.empty());
+    // The normal games cost 11 medals in all, and the bonuses bring 42 + 48 + 28.
+    EXPECT_EQ(lines.back(), "16,normal,3,0,107,");
 }
 
 TEST(CliExport, OneLinePerGameAndTheFinalBalance) {
@@ -159,9 +267,8 @@
     const auto slt = f.slt("d.slt", kGames), csv = f.path("d.csv");
     auto r = cli({"export", slt, "--csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = readLines(csv);
+    expectGameLines(lines, kGames);
     // One header line plus one line per game.
     ASSERT_EQ(lines.size(), kGames.size() + 1);
     EXPECT_EQ(lines[0], "game,state,in,out,balance,bonus");
